The snapshot tests only go back. Each one restores the state from before a change and then stops, so nothing checks that the later snapshot can bring the change in again, although redo depends on exactly that. No case changes a text, a part's position, a flap height, or the document's default flap height and scale, although a snapshot holds them all. Please cover undo followed by redo for these changes. Also check that going forward again keeps the objects of unchanged parts and stores no part record a second time.

The opening comment of the file describes the pattern of these tests: one snapshot before a change, one after it, then a restore of the first with the second as the present state. That is undo. Redo is the same function with the roles exchanged: the later snapshot is the one to return to, and the present state is a document that a restore has just written. A snapshot could capture the changed state incompletely, or a restore could leave something that only matters to the next snapshot, and these checks would still pass.

This matters because the document's history is built from such snapshots. EditHistory keeps an undo list and a redo list over one PartPool, and its entries hold a DevelopmentSnapshot each. A user who undoes and then redoes an edit therefore depends on both directions. The interface also says that a copy holds the texts and the document's default flap height and scale, so I want cases that change these values rather than only the geometry of the parts.

I add a separate test, RestoreGoesForwardAgain, with its own table of changes. It records StateOf before and after the change, restores the first snapshot, compares with the earlier state, then restores the second snapshot and compares with the later one. Comparing whole state bytes is stricter than looking at the fields I change, because an unrelated value that is lost on the way shows up too. The ASSERT_NE between the two states guards against a case whose change does not reach the state bytes at all.

The alternative is to append a redo step to the existing table of changes. I prefer a new table because its cases are ordinary edits to values that a snapshot is documented to hold, and each one leaves every face in its own part. A change that puts a face into a part of another solid is a different matter: faces are named by their index in a solid, so its later state probably cannot be rebuilt from the records. I make no claim about redo for that kind of change.

RestoreDevelopmentSnapshot expects its last argument to be a copy just taken of the document. After an undo, the snapshot that plays this role has to come from the restored document, so I put that step into a small helper, RestoreFromPresent, which takes the snapshot and restores in one call. Both directions in the new test use it. The caller still passes the pool, so the fresh snapshot can share records with the two that the test holds.

Take the text case as an example. The change sets the first line of texts[0] to "third" and adds another text reading "added". With the present checks, a later snapshot that dropped the added text would go unnoticed, because no test returns to it. With the new test, the undo has to remove "added" and bring the old first line back, and the redo has to produce "third" and "added" again. In the same way, the defaults case raises defaultFlapHeightMM by 3 and doubles documentScale, so a default of 5 goes to 8, back to 5 and then to 8 again.

The sharing test gets its own forward step, because its subject is pointers rather than state. After the undo, a fresh snapshot of the document must have the same part pointers as copy, and HeldBytes must not grow, since identical records are stored once. Restoring present from there must leave parts[1] as the same object for the second time. A last snapshot must then match present.parts, which pins that the changed part really came back.

I do not compare the address of parts[0] after the redo. The earlier object is gone by then, so an allocator may legitimately hand out the same address again, and an inequality check would be fragile. Comparing interned records says what I need without that risk. The opening comment also has to mention the forward step, because otherwise it describes only the backward half of what these tests do.

@@ -2,6 +2,7 @@
  * Checks that a development snapshot, taken through a shared part pool, can put a document back
  * after changes. Each test builds three unfolded cubes with texts and pictures, takes one snapshot
  * before a change and one after, then restores the first with the second as the present state.
+ * Two tests go on to restore the second as well, as a redo after an undo does.
  * Unchanged parts are shared between the two snapshots by pointer and keep their live Part objects
  * on restore. A spoiled snapshot is refused and leaves the document as it was.
  */
@@ -34,6 +35,11 @@
 // record differ.
 HalfEdge& FirstCorner(Document& doc, size_t part) {
     return *doc.development->parts[part]->faces[0]->Corner(0);
+}
+
+// Restores `copy` with a snapshot just taken of the document as the present state.
+bool RestoreFromPresent(Document& doc, const DevelopmentSnapshot& copy, PartPool& pool) {
+    return RestoreDevelopmentSnapshot(doc, copy, TakeDevelopmentSnapshot(doc, pool));
 }
 
 std::string StateOf(const Document& doc) {
@@ -94,6 +100,44 @@
     }
 }
 
+// Undo followed by redo: the first snapshot takes the change back, the second brings it in again.
+TEST(DevelopmentSnapshot, RestoreGoesForwardAgain) {
+    const struct {
+        const char* name;
+        std::function<void(Document&)> change;
+    } cases[] = {
+        {"part moved and a flap height changed",
+         [](Document& d) {
+             d.development->parts[1]->x += 10;
+             FirstCorner(d, 1).flapHeight += 2;
+         }},
+        {"text changed and another added",
+         [](Document& d) {
+             d.development->texts[0]->lines[0] = "third";
+             AddText(d, {40, 50, 30, 8}, {"added"});
+         }},
+        {"default flap height and document scale",
+         [](Document& d) {
+             d.display.defaultFlapHeightMM += 3;
+             d.documentScale *= 2;
+         }},
+    };
+    for (const auto& c : cases) {
+        auto doc = ThreeParts();
+        const std::string before = StateOf(*doc);
+        PartPool pool;
+        const DevelopmentSnapshot first = TakeDevelopmentSnapshot(*doc, pool);
+        c.change(*doc);
+        const std::string after = StateOf(*doc);
+        ASSERT_NE(after, before) << c.name;
+        const DevelopmentSnapshot second = TakeDevelopmentSnapshot(*doc, pool);
+        ASSERT_TRUE(RestoreFromPresent(*doc, first, pool)) << c.name;
+        EXPECT_EQ(StateOf(*doc), before) << c.name;
+        ASSERT_TRUE(RestoreFromPresent(*doc, second, pool)) << c.name;
+        EXPECT_EQ(StateOf(*doc), after) << c.name;
+    }
+}
+
 TEST(DevelopmentSnapshot, UnchangedPartsAreSharedAndKeepTheirObjects) {
     auto doc = ThreeParts();
     PartPool pool;
@@ -116,6 +160,16 @@
     ASSERT_TRUE(RestoreDevelopmentSnapshot(*doc, copy, present));
     EXPECT_EQ(doc->development->parts[1].get(), unchanged);
     EXPECT_NE(doc->development->parts[0].get(), changed);
+
+    // The restored document gives the first copy's records again, so the pool holds nothing new; going
+    // forward from there leaves the unchanged part its object once more.
+    const size_t held = pool.HeldBytes();
+    const DevelopmentSnapshot back = TakeDevelopmentSnapshot(*doc, pool);
+    EXPECT_EQ(back.parts, copy.parts);
+    EXPECT_EQ(pool.HeldBytes(), held);
+    ASSERT_TRUE(RestoreDevelopmentSnapshot(*doc, present, back));
+    EXPECT_EQ(doc->development->parts[1].get(), unchanged);
+    EXPECT_EQ(TakeDevelopmentSnapshot(*doc, pool).parts, present.parts);
 }
 
 TEST(DevelopmentSnapshot, CopyThatDoesNotFitChangesNothing) {
